The animator tests check parameters only through the sample controllers, so the limits being tested are in asset files, away from the assertions. Rage at phase 2 would pass for an equality test and for a greater-than test alike, and "Contact" returning to false looks the same as plain zeroing. Please let a test write out its own small controller, and use that to cover conditions on both sides of their limits, restarting a state from an any-state transition, non-zero parameter defaults after switching off and on, and acceptance of a minimal controller. Existing checks stay as they are.

The weakness shows in the last block of the bool, trigger, float and int test. It sets "phase" to 2, runs a frame and expects "Rage". That result is right if the boss controller asks for equality with 2, and just as right if it asks for anything above 1. The assertion can't tell the two apart, and the condition that would settle it sits in an asset rather than in the test.

The switch-off test has the same kind of blind spot. After the object comes back, it checks that "Contact" is false. False is a bool parameter's value of zero, so an animator that cleared its values to zero, instead of restoring the controller's defaults, would pass as well. Animator.hpp promises a restart with the default parameters, and that is a stronger statement than the one being checked.

The cause is the same in both places: figure() accepts only a controller name, so every figure it builds depends on a file under the assets. I could add more sample controllers, but that would spread each case over two files and add test-only data to the assets. It would also leave the reader looking elsewhere for the limits.

The parts needed for something better already exist. AnimatorController::read takes a Json document and reports its error as text, and Animator has a setController overload that takes the resulting shared pointer. So a test can write its controller as a raw string, exactly as the fault table already does for broken ones, and then drive it through ordinary frames.

I split figure() so that the object, the event sink, the animator, the journal registration and the journal clearing live in one helper, bare(). figure() then sets a controller by name and scripted() sets one from text, which means the two kinds of figure can't drift apart. figure() keeps its signature and its EXPECT_TRUE on loading, so existing calls need no change. Reading the text goes through fromText(), which prints the reader's own message when a controller is refused. Without that, a typo in a raw string would surface only as a puzzling wrong state a few lines later.

For the conditions I use one controller with three looping states. Calm goes to Second when "phase" equals 2, and Second goes back when "phase" is not equal to 2. Calm goes to Burn when "heat" is greater than 2.5 and "wet" is false, and Burn goes back when "heat" is less than 1.5. That covers both int equality tests, both float comparisons and a bool tested for false.

Take "phase" at 3 from Calm. The present block never tries such a value, so a reader that treated equality as at-least would go unnoticed. In the new test, 3 has to leave the figure in Calm, 2 has to take it to Second, a further frame at 2 has to keep it there, and 3 has to bring it back.

The float pair deserves the same care, because the two limits leave a gap between them. With "heat" at 2 the figure must stay in Burn if it is already there, and must stay in Calm if it is there, so I check the same value from both states. I keep away from exactly 2.5 and 1.5. The format description says greater and less, which suggests strict comparison, but these cases don't need to settle that.

The Burn transition also carries two conditions, and the format says that all of them must hold. With "heat" at 3 and "wet" true the figure must stay in Calm, and clearing "wet" must then let it go to Burn. An implementation that accepted any single condition would fail at the first of those two steps.

The controller format also has canTransitionToSelf for transitions from any state. I give two triggers the same target, Hit, and set the flag for only one of them. The first "hit" enters Hit in frame 1, and two more frames bring the normalized time to 0.25. A second "hit" must not disturb the clip, so frame 4 reads 0.375. Then "again" restarts it and frame 5 reads 0. An event at time 0 gives a second view of the same thing: it fires in the step after each entry, so the journal has to read step3@2 and step3@6. The unflagged trigger probably stays pending after being refused, which does no harm here because Hit remains the current state.

For the defaults, I put a second figure inside the switch-off test, right after the "Contact" check it strengthens. Its "level" defaults to 2 and its "heat" to 0.5. The test changes them to 7 and 3, runs a frame, and switches the object off and on. Zeroed values would read 0 and 0, forgotten resets would read 7 and 3, and only restored defaults give 2 and 0.5. The extra frame also steps the walker, but the code that follows calls play("Idle") on it before checking anything, so the rest of that test keeps its meaning.

The fault table only ever shows the reader refusing something. I add its counterpart: one state with a name and a length must be accepted, begin at index 0, not loop, and bring no parameters and no any-state transitions. That guards against a new check in the reader that quietly makes an optional field mandatory.

All of these expectations rest on the documented format and on timing the suite already relies on: a parameter takes effect at the next step, and a newly entered state starts its clock on the step after that. One thing I still need to confirm by running is that a controller handed over as an object survives switching off and on just as a named one does. It probably does, since the reset concerns state and values and not where the controller came from.

The opening comment speaks only of the sample controllers, so it has to mention the written-out ones too. The comment on journal clearing moves to the shared helper, because a second figure of either kind now discards what the first one wrote. None of the new cases reads the journal of an earlier figure, so that rule costs them nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives animators frame by frame through the sample controllers and compares the state, the
- * normalized time and the shared journal with values worked out by hand. Most tests call figure(),
+ * Drives animators frame by frame through the sample controllers, or through small ones written out
+ * in the test and given to scripted(), and compares the state, the normalized time and the shared
+ * journal with values worked out by hand. Most tests call figure(),
  * which empties the journal and builds an object with an event sink and an animator, then set
  * parameters and run frames of 1/8 s. A parameter takes effect at the next step, while play() acts
  * at once. The later tests cover faults in controller data, loading from the assets folder and the
@@ -35,16 +36,36 @@
   Animator& anim;
 };
 
-// Registers the journal behaviour before loading, since a controller may name it. It also empties
-// the journal, so a second call within one test throws away what the first figure wrote.
-Figure figure(plat::testing::Harness& h, const char* controller) {
+// Registers the journal behaviour before a controller is set, since one may name it. It also
+// empties the journal, so a second figure within one test throws away what the first one wrote.
+Figure bare(plat::testing::Harness& h) {
   plat::registerStateBehaviour<animtest::StateJournal>("StateJournal");
   calls().clear();
   GameObject& o = h.make("figure");
   o.addComponent<animtest::EventSink>();
-  auto& a = o.addComponent<Animator>();
-  EXPECT_TRUE(a.setController(controller));
-  return {o, a};
+  return {o, o.addComponent<Animator>()};
+}
+
+// A figure with a controller from the assets folder.
+Figure figure(plat::testing::Harness& h, const char* controller) {
+  Figure f = bare(h);
+  EXPECT_TRUE(f.anim.setController(controller));
+  return f;
+}
+
+// Reads a controller written out in a test; a fault in it fails the test with the reader's message.
+AnimatorController::Ptr fromText(const char* json) {
+  std::string error;
+  auto c = AnimatorController::read(Json::parse(json), "animators/inline.json", error);
+  EXPECT_NE(c, nullptr) << error;
+  return c;
+}
+
+// A figure with such a controller, so that its limits and defaults stand beside the checks.
+Figure scripted(plat::testing::Harness& h, const char* json) {
+  Figure f = bare(h);
+  f.anim.setController(fromText(json));
+  return f;
 }
 
 // An event at 0 fires in the first step, which covers 0 to 1/8 s, hence step1@1. The half falls at
@@ -123,6 +144,46 @@
   EXPECT_EQ(b.anim.getInteger("phase"), 2);
 }
 
+// Tries each condition with values on both sides of its limit, one frame after each change.
+TEST(Animators, ConditionsHoldOnlyOnTheirSideOfTheLimit) {
+  plat::testing::Harness h(eighths());
+  Figure f = scripted(h, R"({
+    "parameters": [{"name": "phase", "type": "int"}, {"name": "heat", "type": "float"},
+                   {"name": "wet", "type": "bool"}],
+    "states": [
+      {"name": "Calm", "length": 1, "loop": true, "transitions": [
+        {"to": "Second", "when": [{"param": "phase", "equals": 2}]},
+        {"to": "Burn", "when": [{"param": "heat", "greater": 2.5}, {"param": "wet", "is": false}]}]},
+      {"name": "Second", "length": 1, "loop": true, "transitions": [
+        {"to": "Calm", "when": [{"param": "phase", "notEquals": 2}]}]},
+      {"name": "Burn", "length": 1, "loop": true, "transitions": [
+        {"to": "Calm", "when": [{"param": "heat", "less": 1.5}]}]}]})");
+  auto next = [&] {
+    h.frame();
+    return f.anim.currentState();
+  };
+  f.anim.setInteger("phase", 3);
+  EXPECT_EQ(next(), "Calm");  // above 2 is not equal to 2
+  f.anim.setInteger("phase", 2);
+  EXPECT_EQ(next(), "Second");
+  EXPECT_EQ(next(), "Second");
+  f.anim.setInteger("phase", 3);
+  EXPECT_EQ(next(), "Calm");
+
+  f.anim.setBool("wet", true);
+  f.anim.setFloat("heat", 3);
+  EXPECT_EQ(next(), "Calm");  // only one of the two conditions holds
+  f.anim.setBool("wet", false);
+  EXPECT_EQ(next(), "Burn");
+  // Between the limits neither state is left.
+  f.anim.setFloat("heat", 2);
+  EXPECT_EQ(next(), "Burn");
+  f.anim.setFloat("heat", 1);
+  EXPECT_EQ(next(), "Calm");
+  f.anim.setFloat("heat", 2);
+  EXPECT_EQ(next(), "Calm");
+}
+
 // The trigger is set at 1/8 of the loop and stays pending through 2/8 and 3/8. The transition is
 // taken in frame 4, at 4/8.
 TEST(Animators, ExitTimeHoldsATriggerUntilThatPointOfTheLoop) {
@@ -139,6 +200,28 @@
   // 0.625 s, so it fires in frame 9. A search is enough, as the Idle events are in the journal
   // too.
   EXPECT_NE(std::find(calls().begin(), calls().end(), "throw snowball@9"), calls().end());
+}
+
+// Both triggers lead from any state to Hit, but only "again" may restart Hit while it plays.
+TEST(Animators, ATransitionFromAnyStateRestartsItsTargetOnlyWhenAllowed) {
+  plat::testing::Harness h(eighths());
+  Figure f = scripted(h, R"({
+    "parameters": [{"name": "again", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+    "states": [{"name": "Idle", "length": 1}, {"name": "Hit", "length": 1,
+                "events": [{"time": 0, "method": "stepTaken", "arg": 3}]}],
+    "any": [{"to": "Hit", "canTransitionToSelf": true, "when": [{"param": "again"}]},
+            {"to": "Hit", "when": [{"param": "hit"}]}]})");
+  f.anim.setTrigger("hit");
+  h.frames(3);  // entered in frame 1, then 2/8 of the clip
+  f.anim.setTrigger("hit");
+  h.frame();
+  EXPECT_FLOAT_EQ(f.anim.normalizedTime(), 0.375f);  // ran on
+  f.anim.setTrigger("again");
+  h.frame();
+  EXPECT_FLOAT_EQ(f.anim.normalizedTime(), 0);  // started over in frame 5
+  h.frame();
+  // The event at 0 comes once for each entry, in the step after it.
+  EXPECT_EQ(calls(), (Journal{"step3@2", "step3@6"}));
 }
 
 // Two different things are called speed here: the animator's member is its playback rate, the
@@ -232,6 +315,20 @@
   EXPECT_EQ(w.anim.currentState(), "Move");
   EXPECT_FALSE(w.anim.getBool("Contact"));
 
+  // Plain zeroing would give false as well. Defaults other than 0 show that the controller's own
+  // values come back.
+  Figure d = scripted(h, R"({
+    "parameters": [{"name": "level", "type": "int", "default": 2},
+                   {"name": "heat", "type": "float", "default": 0.5}],
+    "states": [{"name": "Rest", "length": 1, "loop": true}]})");
+  d.anim.setInteger("level", 7);
+  d.anim.setFloat("heat", 3);
+  h.frame();
+  d.obj.setActive(false);
+  d.obj.setActive(true);
+  EXPECT_EQ(d.anim.getInteger("level"), 2);
+  EXPECT_FLOAT_EQ(d.anim.getFloat("heat"), 0.5f);
+
   // With this set the state outlives the switch. No frame runs in between, so no transition can
   // change the result.
   w.anim.keepStateOnDisable = true;
@@ -342,6 +439,18 @@
         BadController{
             R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "method": "m", "arg": [1]}]}]})",
             "animators/x.json: states[0].events[0].arg: want a number, a string or true/false"}));
+
+// The counterpart of the faults: one state with a name and a length is enough, and what the text
+// leaves out reads as its default.
+TEST(Animators, TheSmallestControllerIsAccepted) {
+  auto c = fromText(R"({"states": [{"name": "A", "length": 1}]})");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->states().size(), 1u);
+  EXPECT_FALSE(c->states()[0].loop);
+  EXPECT_EQ(c->entry(), 0);
+  EXPECT_TRUE(c->parameters().empty());
+  EXPECT_TRUE(c->anyState().empty());
+}
 
 // Loads by file stem, as the game side names controllers without folder or extension.
 TEST(Animators, EveryControllerInTheAssetsLoadsAndMissingOnesAreReported) {
